An output path that cannot name a file is accepted by `-o`/`--vcf` today. An empty value, or a path that ends in a folder such as `results/`, `results/.` or `..`, goes through option parsing, and neither `check_output_limits` nor `writer` looks for it. Such a path can never become a VCF, so the user should learn that straight away, with a reason that fits the mistake. Refuse these paths on the command line, and have both functions report them as a failure to create the VCF writer. Standard output through `-`, and paths ending in a file name, must keep working.

The `vcf` option takes zero or one value, with `-` standing in for a missing one, and it has no validator. Whatever the user types therefore ends up in the params as it is. `check_output_limits` returns early only when `vcf` is absent; otherwise it picks a format and passes the path on to the limits check. `writer` does much the same: once `vcf` is set it computes the contigs, names the sample and calls `guess_format`. None of these places asks whether the path can name a file at all.

Two kinds of text cannot. One is the empty string, which is easy to produce from an unset shell variable in quotes. The other is a path whose last component is empty, `.` or `..`, because the system resolves such a path to a directory. The limits check concerns name and path lengths, so a short path like `results/` probably passes it. The failure then comes from creating the staged output or, at worst, from the rename in its commit, which happens after the output has been written. I have not traced which of the two it is for each spelling, but neither is a good moment to report a typing mistake.

The test itself needs only the text. I take what follows the last `/` and compare it with the three folder spellings. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the last component; that deserves a comment. I do not want to rely on `formats::file_name` here, since it may well skip a trailing slash and return `results` for `results/`, which would hide the very case I am after. Looking at the file system is not needed either: a folder typed without a slash, such as `results`, depends on what exists on disk, and I leave that to the code that opens the output.

For the command line, a validator is the natural place. The argument parser runs it on each value whatever its source, and `vcf_threads` already uses a function of the same shape, returning a reason or nothing. A check in `from_matches` would also work, but it would have to build its own message, while the validator only has to supply the reason. The value `-` that a bare `-o` produces has the last component `-`, so it passes without a special case.

The validator alone is not enough, because `VcfParams` is a plain struct and a benchmark and several tests call `writer` on params directly. I therefore want the same rule in `check_output_limits` and `writer`, as a `Status` built from the same reason. Its chain is the reason, then "Could not create" with the path, then "Failed to create VCF writer", the outer message that failures of these functions are documented to carry. In `writer` the check goes before `guess_format`, so a refused path does not first cause a warning about falling back to uncompressed VCF.

Take `-o results/`. Under the present lines the option accepts it and `vcf` holds `results/`. With the validator, the last slash is at index 7, the text from index 8 on is empty, and the value is refused with "the output path names a folder, not a file". An empty value is accepted today as well, and is then refused with "the output path is empty". By contrast, `runs/../out.vcf` has the last component `out.vcf` and goes through as before, as does a name such as `..vcf`, because only an exact `..` is matched.

A name that is not valid UTF-8 needs some care, because it is unusual but can still be a real file. The new rule compares bytes and never decodes the name, so such a path is not refused. I leave `guess_format` itself alone: a caller asking only for the format gets the same answer as now, even for a path that `writer` would refuse.

Tests should cover the empty string, `results/`, `results/.`, `.` and `..`, both through the option and through `writer` and `check_output_limits` on params built in code, checking the outer message for the latter two. They should also confirm that a bare `-o`, an explicit `-`, and `runs/../out.vcf` are still accepted. An absent `vcf` must keep giving success from the limits check and no writer, which holds because both functions test for it before they look at the path.

@@ -4,7 +4,9 @@
  * name; standard output, an absent option or an unknown name all give uncompressed VCF. writer
  * derives the contigs from the chunk regions and stages the output. For VCF-like formats it
  * reserves the index companion before building the file, so path problems fail before any work is
- * done. attach declares the options, and from_matches reads them back, turning field names into
+ * done. A path that cannot name a file, because it is empty or ends in a folder, is refused by the
+ * vcf option, by check_output_limits and by writer.
+ * attach declares the options, and from_matches reads them back, turning field names into
  * ids.
  */
 #include "io/vcf_writer/vcf_params.hpp"
@@ -41,6 +43,28 @@
     if (auto* failure = std::get_if<cli::ParseError>(&parsed)) return std::move(failure->reason);
     if (std::get<std::uint64_t>(parsed) == 0) return std::string("number would be zero for non-zero type");
     return cli::above_thread_limit(text);
+}
+
+// Why `path` cannot name an output file; nothing for "-" and for any path that ends in a file name. Only the text is
+// looked at, so an existing folder given without a slash at the end is left to the opening of the output.
+std::optional<std::string> output_path_problem(std::string_view path) {
+    if (path.empty()) return std::string("the output path is empty");
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return std::string("the output path names a folder, not a file");
+    }
+    return std::nullopt;
+}
+
+// The check of output_path_problem for params that may not come from the command line, reported as
+// a failure to create the output.
+Status require_file_path(const std::string& path) {
+    std::optional<std::string> problem = output_path_problem(path);
+    if (!problem) return success();
+    return Report(std::move(*problem))
+        .context(fmt::format("Could not create `{}`", path))
+        .context("Failed to create VCF writer");
 }
 
 // Used when vcf is set but no writer comes back; the note asks for a bug report.
@@ -96,6 +120,8 @@
 // and an empty index suffix when the format has no index. Unlike guess_format it logs no warning.
 Status VcfParams::check_output_limits() const {
     if (!vcf) return success();
+    // A path that names no file has no limits to check.
+    MELTOVA_TRY(require_file_path(*vcf));
     const formats::VcfLikeFormat format =
         named_format(*vcf).value_or(formats::VcfLikeFormat::vcf(formats::VcfFormat::Vcf));
     return meltova::check_output_limits(*vcf, format.index_family(), index_suffix(format).value_or(""))
@@ -171,6 +197,8 @@
 Result<std::optional<Writer>> VcfParams::writer(std::span<const sequence::ChunkRegion> segments,
                                                 std::span<const std::string> metadata) const {
     if (!vcf) return std::optional<Writer>();
+    // Before guess_format, which would warn about the format of a path that is refused anyway.
+    MELTOVA_TRY(require_file_path(*vcf));
     std::vector<sequence::Contig> contigs = contigs_of(segments);
     // Every output carries exactly one sample, named "sample".
     std::vector<sequence::ShortString> samples = {"sample"};
@@ -212,6 +240,7 @@
                     .value_name("VCF")
                     .num_values(0, 1)
                     .default_missing_value("-")
+                    .validator(&output_path_problem)
                     .help("VCF/BCF output file path (use - to write to stdout)")
                     .long_help("VCF/BCF output file path (use - to write to stdout)\n\nFormat is guessed based on the "
                                "file extension: `.vcf` for VCF (uncompressed), `.vcf.gz` for VCF (compressed), `.bcf` "
